A report template can give its accent colour only as six hex digits, so the common short form "#07C" is refused and stops the load. Accept three-digit colours too, store them as the equivalent six-digit colour, and have the error message name both forms.

The accent branch matches the value against "#[0-9A-Fa-f]{6}" and stores it unchanged. A hash with exactly six hex digits passes, and anything else returns the failure "accent is a colour #RRGGBB". The three-digit form is a widely used way to write a colour, and its meaning is fixed: each digit stands for itself twice. A template author who writes "#07C" therefore gives a complete colour, yet the load ends there, and the tool's main program treats a failed load as a template error.

I want to expand the short form while loading instead of only loosening the pattern. If "#07C" were stored as written, whatever uses t.accent would have to understand two lengths, and that code probably relies on six digits because no other form can be loaded today. The default, "#00468C", has six digits as well. With the expansion done here, the setting keeps one form. A small helper beside number suits this: it returns false for a bad value and writes its output only on success, so a refused accent leaves the earlier one in place, as it does now.

The new pattern takes one or two groups of three hex digits after the hash. Under the present code "#07C" fails; with the helper it is stored as "#0077CC". "#00468C" is stored exactly as before, and letter case is kept, so "#a1F" becomes "#aa11FF". Four or five digits, such as "#12345", still fail because they do not make whole groups of three, and a value without the hash fails too.

The message becomes "accent is a colour #RRGGBB or #RGB", since the old text would hide a form that is now valid. A check that compares the whole message would notice the longer ending, so that still has to be looked at. A test should pin down the expansion of "#07C", an unchanged six-digit value, and the refusal of "#12345" and "#07G" with the previous accent intact.

@@ -30,6 +30,18 @@
     const double d = parseLeadingDouble(v, &used);
     if (used == 0 || used != v.size() || d < lo || d > hi) return false;
     out = d;
+    return true;
+}
+
+// A colour is "#RRGGBB" or the short "#RGB", where each digit stands for itself twice: "#07C" is
+// stored as "#0077CC", so the report only ever sees six digits. The output changes only on success.
+bool colour(const std::string& v, std::string& out) {
+    if (!std::regex_match(v, std::regex("#([0-9A-Fa-f]{3}){1,2}"))) return false;
+    if (v.size() == 7) {
+        out = v;
+    } else {
+        out = {'#', v[1], v[1], v[2], v[2], v[3], v[3]};
+    }
     return true;
 }
 
@@ -93,9 +105,7 @@
                 return fail("logo.align is left, center or right");
             t.logoAlign = value;
         } else if (key == "accent") {
-            if (!std::regex_match(value, std::regex("#[0-9A-Fa-f]{6}")))
-                return fail("accent is a colour #RRGGBB");
-            t.accent = value;
+            if (!colour(value, t.accent)) return fail("accent is a colour #RRGGBB or #RGB");
         } else if (key == "table.points") {
             if (value != "yes" && value != "no") return fail("table.points is yes or no");
             t.pointTables = value == "yes";
